Region lists and company slot lists in a scenario file cannot name anything that contains a space, full stop, comma or semicolon. "New York" is split into "New" and "York", so the intended entry is never found. Authors need to be able to put such a name in double quotes and have it looked up whole, with a doubled quote inside standing for a quote in the name. The enclosing quotes are not part of the name. Unquoted lists must give what they give today. A quote that does not properly enclose a name should be warned about and its text still read word by word.

Both list parsers, ParseRegionListString and ParseSiteListString, rely on forEachToken to cut a text into names. It skips a run of characters from kListSeparators, takes everything up to the next separator as one token, and passes that token to the caller's lambda. The separators are the semicolon, the comma, the full stop and the space, and nothing in the loop can suspend them.

The comment above kListSeparators already states the consequence: a label or region key that contains a space or a full stop cannot be matched as one name. The comma and the semicolon have the same effect. An author who writes New York in a list gets two lookups, one for "New" and one for "York". If neither is known, the restriction has no effect on the region the author meant. If one of them happens to be another region's key, the wrong region enters the set.

The separator set itself has to stay. Dropping the space from it would make New York work, but it would also turn a list such as NY PA into a single name. Existing scenario files may well separate their names with blanks, so this would break lists that are correct today. The author therefore needs a way to mark the exceptional name, and unmarked text has to keep its meaning.

Another possibility is to join neighbouring words and try the longer name first. This would need no new notation, but the result would depend on which keys the loaded map happens to have, and the tokenizer would have to know about the lookups. A list that contains both a short key and a longer one starting with the same word would become ambiguous. Double quotes state the author's intention in the text itself, so I prefer them.

The change belongs in the shared tokenizer and not in the two parsers. Region lists and slot lists then follow the same rule, and their lookup lambdas still receive one finished name at a time. Award.cpp passes its text of allowed slots to ParseSiteListString, so awards gain quoted labels without any change of their own. The signatures of both public functions stay as they are.

I put the quoted form into a small helper, readQuotedName, which receives the position where a token starts. It returns the position after the closing quote, or null when no properly quoted name starts there. The null result matters because it lets forEachToken continue on its present path from the same position. Malformed text is then cut exactly as it is cut now, and no part of the list is skipped.

Take the text "New York", PA with the quotes typed in the list. The present loop stops at the blank, so it visits the word New with a leading quote, then York with a trailing quote, and then PA. Only PA can be a sensible key. With the helper, the first visit gets New York without quotes. The position then stands on the comma, the separator skip passes the comma and the blank, and the second visit gets PA.

Now take the same text without its closing quote: "New York, PA. The helper runs to the end of the text, finds no closing quote and returns null. The loop takes the word up to the blank, which is New with its leading quote, then York, then PA, the same three tokens as today. Rejecting the whole list would be worse, because the PA entry is valid and should still count.

A closing quote should only count when a separator or the end of the text follows it. Otherwise a text such as "A"B would silently become two names, although it is one word now. This condition also helps after a forgotten quote. In "New York, "PA" the second quote is followed by P, so it closes nothing. The loop falls back to single words, and the properly quoted PA is still recognised when its turn comes. std::strchr also finds the terminator of kListSeparators, so one call covers both a separator and the end of the text.

A name may itself contain a quote together with a blank. Without an escape, such a name would still be out of reach, so inside the quotes a doubled quote stands for one. I prefer doubling to a backslash because a backslash is already a folder separator in scenario values, and giving it a second meaning in lists could confuse authors. Doubling costs one extra test in the loop.

An empty pair of quotes needs a decision. If the helper accepted it, the slot lookup would be asked for an empty label, and that would probably match a description that has no label. I therefore treat an empty name as not quoted. The two quote characters then go through the ordinary path as a word of length two, just as they do now, and the lookup gets a string that is very unlikely to be a real name.

When a word starts with a quote but is not a quoted name, the author has most likely made a typing error. The lookup errors that probably follow show the full list and a fragment of the name but do not point to the quote, so I also log a warning about the quote that shows the full list and the word. The tokenizer does not know which parser called it, so it takes the parser's name as an argument for that message. The warning does not change which tokens are visited.

One existing meaning does change. A word fully enclosed in quotes is looked up with its quotes today and without them afterwards. Only a key or label that itself begins and ends with a quote could depend on the present behaviour, and its author can still write it by doubling the inner quotes. I also have to check that the ini reader hands quotes through unchanged, and that it does not cut a value at a semicolon. No stored form changes, because the list texts keep their type and only their interpretation is extended.

Tests should cover both parsers with a quoted name that contains a blank, one that contains a full stop, and a quoted name next to unquoted ones. They should also pin the doubled quote, the missing closing quote, the empty pair and a quote followed directly by a letter. For the malformed cases, the valid names later in the list must still set their bits. A plain list with mixed separators, such as ;NY, PA, should give the same set as before.

@@ -39,9 +39,12 @@
 
 // Streams older than 0.0.5.24 name no city file.
 const char kOldDefaultPoliticalFile[] = "na_standard.pmp";
-// A space and a full stop end a token as a comma or semicolon does, so a label or region key that
-// contains either cannot be matched as one name: "New York" is looked up as "New" and then "York".
+// The characters that end an unquoted word of a list. A space and a full stop do so just as a
+// comma or semicolon does, so New York without quotes is looked up as New and then as York.
 const char kListSeparators[] = ";,. ";
+// Encloses a name of a list that contains separators, as in "New York"; "St. Paul", which is a
+// list of two names. Between the quotes a doubled quote stands for one quote of the name.
+constexpr char kListQuote = '"';
 // Twelve months make 1440 ticks a year; ParseScenarioDate turns months and years into ticks with
 // this.
 constexpr int kTicksPerMonth = 120;
@@ -101,8 +104,38 @@
     bits.getWords()[index / 32] |= 1u << (index % 32);
 }
 
-// Each token of a list text, in order.
-template <class Visit> void forEachToken(const char* text, Visit visit)
+// Reads the quoted name that starts at p, without its enclosing quotes, and returns the position
+// after the closing quote. Null when no quoted name starts there: p is at another character, the
+// closing quote is missing or is followed by something other than a separator, or there is nothing
+// between the quotes. The contents of name are then of no use, and the caller goes on from p as
+// if the quote were an ordinary character.
+const char* readQuotedName(const char* p, std::string& name)
+{
+    name.clear();
+    if (*p != kListQuote) return nullptr;
+    for (++p; *p; ++p)
+    {
+        if (*p == kListQuote)
+        {
+            // A single quote ends the name. Of a doubled one the first is stepped over and the
+            // second is added below.
+            if (p[1] != kListQuote) break;
+            ++p;
+        }
+        name += *p;
+    }
+    // An empty name is refused because it could match a description that has no label.
+    if (*p != kListQuote || name.empty()) return nullptr;
+    ++p;
+    // strchr finds the terminator of the separators too, so the end of the text is accepted here
+    // along with the separators themselves.
+    return std::strchr(kListSeparators, *p) ? p : nullptr;
+}
+
+// Each token of a list text, in order: a quoted name as a whole and without its quotes, any other
+// text word by word. The reader is the name of the calling parser, for the warning about a quote
+// that encloses no name.
+template <class Visit> void forEachToken(const char* text, const char* reader, Visit visit)
 {
     if (!text) return;
     const char* p = text;
@@ -112,9 +145,22 @@
         // ";NY, PA" visits "NY" and then "PA". A length of zero after the skip can only mean that
         // the text ended in separators.
         p += std::strspn(p, kListSeparators);
+        std::string name;
+        if (const char* end = readQuotedName(p, name))
+        {
+            visit(name);
+            p = end;
+            continue;
+        }
         const size_t length = std::strcspn(p, kListSeparators);
         if (length == 0) break;
-        visit(std::string(p, length));
+        const std::string word(p, length);
+        // The word is still visited with its quote, so a badly quoted name does not keep the
+        // names after it from being read.
+        if (*p == kListQuote && theLogger)
+            theLogger->log(LOG_WARNING, "%s(%s) has a quote that encloses no name, reading %s as a word",
+                           reader, text, word.c_str());
+        visit(word);
         p += length;
     }
 }
@@ -195,13 +241,14 @@
 }
 
 // Replaces the set with the ids of the named regions on the current map, so the map must be loaded
-// first. Null or empty text leaves the set empty. An unknown name is logged and skipped, and the
+// first. Null or empty text leaves the set empty. A name that contains a separator is written in
+// double quotes: "New York", PA names two regions. An unknown name is logged and skipped, and the
 // names after it still count.
 void ParseRegionListString(const char* text, BitArray& regions)
 {
     regions.clearAll();
     const CTileGrid& grid = GetGame().GetTileGrid();
-    forEachToken(text,
+    forEachToken(text, "CScenario::ParseRegionListString",
                  [&](const std::string& token)
                  {
                      const int id = grid.FindRegion(token.c_str());
@@ -242,11 +289,12 @@
 
 // A set bit is a position in m_playerDescriptions, not a player id, so the descriptions must be
 // read before this is called. Labels match without regard to case, and when two descriptions share
-// a label the first one takes the bit.
+// a label the first one takes the bit. A label that contains a separator is written in double
+// quotes in the list; the quotes belong to the list and are not compared with the label.
 void CScenario::ParseSiteListString(const char* text, BitArray& slots) const
 {
     slots.clearAll();
-    forEachToken(text,
+    forEachToken(text, "CScenario::ParseSiteListString",
                  [&](const std::string& token)
                  {
                      for (int i = 0; i < m_playerDescriptions.getUsedSize(); ++i)
